The rollback tests cover a backup name occupied by a link, but not one occupied by a folder. Rollback promises to refuse anything there except a lone regular file, and to log a warning. Please cover a folder at the backup name of /etc/login.defs: that file keeps its current content, the warning appears, and the registered file and the other fixed files are still restored.

The slots of this test class declare a data-driven case for a backup that is a link, a case for a file that cannot be restored, and a case for a link at the configuration path. None of these names covers a backup name taken by something that is neither a link nor a regular file. The contract of Rollbacking in accessory.h is wider: a link or anything but a lone regular file at a backup's name is not restored, and the log gets a warning line. The folder half of that sentence deserves its own check.

A third row in the link case is the obvious alternative, but I prefer a separate function. The existing name speaks of a link, so a folder row would make it false. I also want a different starting state: a fully prepared system in which all the files have changed, so that the test can show what happens to the rest of the list. A refused backup differs from a failed copy precisely there, because the contract says that only a failed copy leaves the files after it as they are. I choose a folder because it is simple to create and needs no special node type.

Take /etc/login.defs, expected at index 6 of the fixed list. After prepareChangedSystem it should hold "changed\n", and I replace its backup with an empty folder. Today no declared slot names that input, so a rollback that aborted on it could go unnoticed. With the new case, Rollbacking must return an empty optional, window.reports must be a single true, and login.defs must still read "changed\n". For index 5, by contrast, checkRestored must find the state given by originalOf(5), and the same holds for every other index except 6 and for the registered file. The index is compared with the path first, so a reordered list fails clearly instead of skipping the wrong file.

Cleanup needs care. QFile::remove does not delete a folder, and the per-test cleanup probably relies on it for backups, so a leftover folder could disturb later tests. I therefore remove the folder straight after the rollback, before any check can return early. QDir::rmdir succeeds only on an existing empty folder, so its result also shows that rollback neither deleted the folder nor put anything into it. I store that result and verify it together with the other checks.

For the log, I look for the INFO line that names /etc/login.defs.VeXAbackup and says that /etc/login.defs is not restored. Its wording already includes a file that is not regular, so the same text should apply to a folder. I check that the line is present and do not fix its position, because the contract promises the warning but not its order. The optional starts at an engaged 0, so the check for an empty result cannot pass by accident. Production code stays as it is; the work is one slot declaration and its definition.

@@ -96,6 +96,7 @@
     void stopsAtTheFileThatCannotBeRestored();
     void backupThatIsALinkIsNotRestored_data();
     void backupThatIsALinkIsNotRestored();
+    void backupThatIsAFolderIsSkipped();
     void linkAtTheConfigurationPathIsReplaced_data();
     void linkAtTheConfigurationPathIsReplaced();
 
@@ -296,6 +297,39 @@
              qPrintable(m_log->lines().join('\n')));
 }
 
+// A folder at a backup's name is refused with a warning, and all the other files are restored.
+void TestRollback::backupThatIsAFolderIsSkipped()
+{
+    prepareChangedSystem();
+    constexpr int skipped = 6;
+    const QString loginDefs = QStringLiteral("/etc/login.defs");
+    // Checks the list position, so the loop below leaves out the right file.
+    QCOMPARE(m_fixed[skipped], loginDefs);
+    const QString backup = loginDefs + kBackup;
+    QVERIFY(QFile::remove(backup));
+    QVERIFY(QDir().mkdir(backup));
+
+    FakeWindow window;
+    std::optional<int> result = 0;
+    captureConsole([&] { result = AccessoryFunctions::Rollbacking(&window); });
+    // Removed before the checks, because QFile::remove in init cannot delete a folder. rmdir
+    // succeeds only when the folder is still there and empty.
+    const bool folderKept = QDir().rmdir(backup);
+
+    QVERIFY(!result);
+    QCOMPARE(window.reports, QVector<bool>{true});
+    QVERIFY(folderKept);
+    QCOMPARE(vexatest::readFile(loginDefs), QByteArray("changed\n"));
+    QVERIFY2(m_log->lines().contains(QStringLiteral("INFO ВНИМАНИЕ! /etc/login.defs.VeXAbackup не является резервной "
+                                                    "копией (ссылка или не обычный файл): /etc/login.defs не восстановлен")),
+             qPrintable(m_log->lines().join('\n')));
+    checkRestored(kRegistered, originalOf(kRegisteredIndex));
+    for (int i = 0; i < m_fixed.size(); ++i) {
+        if (i != skipped)
+            checkRestored(m_fixed[i], originalOf(i));
+    }
+}
+
 void TestRollback::linkAtTheConfigurationPathIsReplaced_data()
 {
     QTest::addColumn<bool>("targetExists");
